Every file of an output set is named by raising the last character of the name before it, but memsnap judges only the name the user typed. With "GAME-" and two PROGRAM files, the second is "GAME.", which no TI disk can hold, and no warning says so. One more file would be "GAME/", which is not a usable file name on the host, and the plan still accepts it. Warn about the first stepped PROGRAM file name that is not a TI file name, and refuse a set whose stepping reaches '/'. Existing messages should keep their wording.

The output name is typed once but names a whole set. plan_program_files pushes one planned_file per PROGRAM region and calls formats::step_program_name after each, so the names on disk differ from the typed one in their last character. The two checks on naming don't follow that closely enough. One looks at output_base_name alone, and the other only asks whether the last character would go past code >FF.

The first gap is on the TI side. When there is more than one PROGRAM file, the present condition is that formats::is_ti_file_name(output_base_name) fails, and only then is unsteppable_name set. That function accepts 1 to 10 characters with no '.' and no blank. A name that passes can still step into one that doesn't, because '-' is code >2D and '.' is code >2E. A blank is reached the same way from code >1F, though hardly anyone types that.

Take the output name "GAME-" with two PROGRAM files. Today the plan holds "GAME-" and "GAME.", is_ti_file_name("GAME-") is true, unsteppable_name stays empty, and the report has no word about the name. Yet option 5 finds the second file by exactly the name "GAME.", which cannot be put on a TI disk. The user learns about it only when the copy to the disk or the load fails.

The second gap is on the host side. With three files the same name continues to "GAME/", since '/' is code >2F. The present test computes 45 + 3 - 1 = 47, which is well under 255, so the plan is accepted. A path ending in '/' names a folder and not a file, so writing that third file probably fails in the driver, after the plan has already been declared good. plan_outputs already refuses impossible names, so this one belongs there too.

I want the two cases treated differently. A '.' in a stepped name is fine on the host, and the files may well be used from there or renamed, so it stays a doubt kept in the plan, as an unfit base name is now. A '/' leaves no file to write under that name, so it is a refusal, beside the one for code >FF.

For the warning I add first_unfit_name, which takes the base name and the number of PROGRAM files and steps through the same names the loader would ask for. It returns the first one that is_ti_file_name rejects. The typed name is looked at first, so a base name that is bad today gives the same unsteppable_name as today. The condition that there be more than one file stays in front of the call, since with a single file the loader never steps.

Walking a copy of output_base_name is better than testing planned_file::name, because those names may carry a folder, and the folder would count toward the 10 characters or bring in a '.'. main.cpp passes host::base_name of the output name for this purpose. Cutting the folder off again inside this code would duplicate that rule, and possibly differently.

The cartridge image also takes a stepped name, but option 5 does not look for it. plan_program_files ends before the cartridge file is pushed, so plan.files.size() at that point counts PROGRAM files only, and the warning stays limited to them. The '/' refusal must include the cartridge image, because it is a host file like the others. That check therefore stays in plan_outputs, where the complete list is counted.

I move the >FF check into stepping_refusal together with the new one, since both depend on the same first and last character. The arithmetic and the text for >FF stay as they are, and it is tested first. The new condition is that the typed character is below '/' and the last one is at or above it, so a name ending in ',' with five files is caught as well, even though it steps beyond '/' rather than stopping on it. A typed name that already ends in '/' is not a stepping problem and passes this check as it does now.

The report needs its own sentence for a stepped name. The present warning says "'%s' is not a TI file name", and with "GAME." in it the user would read about a name never typed. The plan struct is declared in the header, which I leave alone, so there is no new field saying which file it was. The plan does hold enough to find out: the names in plan.files end with the base names, and stepped names differ in their last character, so the file whose name ends with unsteppable_name gives its place in the set.

If that place is 1, the existing warning is used word for word. That is also the answer when no file matches, so a plan filled in by hand with an unrelated name still gets the old sentence. An empty base name matches the first file and likewise keeps the old sentence. For a later place the new sentence gives the output name, the number of the file and its stepped name. The header describes unsteppable_name as the base name, so that comment deserves a follow-up, although the type and the meaning of an empty value do not change.

Both new messages tell the user to end the name in a letter or a digit. That advice is safe: all of those characters lie above '/', so stepping upward from them can reach neither '.', nor a blank, nor '/', and a set is far too short to reach >FF from 'z'. I don't reject names for characters above '~', although a disk probably wants printable ones, because the existing check deliberately lets code >FF itself be used.

With the new lines, "GAME-" and two PROGRAM files still give a plan with the same two files, but unsteppable_name holds "GAME." and the report says that stepping 'GAME-' names file 2 of the set 'GAME.'. With three files plan_outputs returns the refusal "Can't name 3 files after 'GAME-'", explaining that stepping reaches '/'. "GAME1" with three files steps to "GAME2" and "GAME3" and gets neither message.

Tests should pin those three results, plus the edges. "GAME-" with one PROGRAM file gives no warning. "GAME-" with one PROGRAM file and a cartridge image gives none either, since the loader does not ask for "GAME.". "GAME." with two files is now refused, where today it gets only the warning about its base name. That is a change a caller can notice, and it is intended, because its second file would be "GAME/". A name too long for a TI disk should still produce the present warning unchanged.

@@ -5,6 +5,9 @@
  * planned file holds addresses and no data. Ranges include both ends, so a length is last - first
  * + 1. reading_warnings stands apart from the plan and words what was noticed while the object was
  * read.
+ *
+ * The output name is given once and names a whole set of files, each stepped from the one before.
+ * So the plan judges the names that stepping gives, and not only the one the user typed.
  */
 #include "memsnap/image_writer.hpp"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/names.hpp"
 #include "formats/program.hpp"
@@ -66,6 +70,48 @@
 
 using formats::format_text;
 
+// The first of the `count` names of a set, stepped from `base_name` on, that is not a TI file
+// name; none when all of them are. A good name can step into a bad one: after "GAME-" comes
+// "GAME.", since '.' follows '-' in the character codes.
+std::optional<std::string> first_unfit_name(std::string base_name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!formats::is_ti_file_name(base_name)) return base_name;
+        if (!formats::step_program_name(base_name)) break; // past 0xFF: refused by stepping_refusal
+    }
+    return std::nullopt;
+}
+
+// Why `count` files cannot be named by stepping the last character of `name` (not empty);
+// none when they can. Counts every file of the plan, the cartridge image too.
+std::optional<formats::refusal> stepping_refusal(const std::string& name, std::size_t count)
+{
+    constexpr unsigned folder_mark = '/';
+    // The cast keeps characters above 0x7F from turning negative where char is signed. Code >FF
+    // itself may be used: one file named with it passes (255 + 1 - 1), two are refused.
+    const unsigned first_char = static_cast<unsigned char>(name.back());
+    const std::size_t last_char = first_char + count - 1;
+    if (last_char > 0xFF)
+        return formats::refuse("Can't name %zu files after '%s': stepping its last character would pass character "
+                               "code >FF\n", count, name.c_str());
+    // "GAME-" steps to "GAME." and then to "GAME/", which names a folder. A name that was given
+    // with '/' at its end does not get there by stepping, and is not judged here.
+    if (first_char < folder_mark && last_char >= folder_mark)
+        return formats::refuse("Can't name %zu files after '%s': stepping its last character would make it '/', "
+                               "which ends a folder's name; end the output name in a letter or a digit\n",
+                               count, name.c_str());
+    return std::nullopt;
+}
+
+// The place in the set, from 1, of the file that has `base_name` after its folder. The names of
+// a set differ in their last character, so one file at most fits; 1 when none does.
+std::size_t place_in_set(const std::vector<planned_file>& files, const std::string& base_name)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].name.ends_with(base_name)) return i + 1;
+    return 1;
+}
+
 
 // The PROGRAM files of the set, in the loader's order, each named by raising the last
 // character of the one before (the option 5 loader finds the next file of a set that
@@ -82,7 +128,7 @@
         // loop, when it is known.
         plan.files.push_back({file_kind::program, name, formats::program_flag_more, load_address,
                               options.trim ? trimmed_last(load_address, last, state) : last});
-        formats::step_program_name(name); // past 0xFF: refused by the caller
+        formats::step_program_name(name); // past 0xFF or to '/': refused by the caller
     }
     // With a cartridge image alone there is no PROGRAM file, and back() and front() below need
     // one.
@@ -100,9 +146,10 @@
         // from >A100 on, this is >A100.
         plan.start_without_code = a;
     }
-    // The base name is what the loader is asked for, after the device and folder.
-    if (plan.files.size() > 1 && !formats::is_ti_file_name(output_base_name))
-        plan.unsteppable_name = output_base_name;
+    // The base name is what the loader is asked for, after the device and folder; it then looks
+    // for each stepped name itself, so all of them must fit a TI disk. The cartridge image is not
+    // in the list yet, and the loader never asks for it.
+    if (plan.files.size() > 1) plan.unsteppable_name = first_unfit_name(output_base_name, plan.files.size());
 }
 
 } // namespace
@@ -133,12 +180,8 @@
         plan.files.push_back({file_kind::cartridge, name, 0, cartridge.first, cartridge.last});
         plan.unlisted_cartridge = state.image[cartridge.first] != 0xAA;
     }
-    // The cast keeps characters above 0x7F from turning negative where char is signed. Code >FF
-    // itself may be used: one file named with it passes (255 + 1 - 1), two are refused.
-    const unsigned last_char = static_cast<unsigned char>(options.output_name.back());
-    if (last_char + plan.files.size() - 1 > 0xFF)
-        return formats::refuse("Can't name %zu files after '%s': stepping its last character would pass character "
-                               "code >FF\n", plan.files.size(), options.output_name.c_str());
+    // Only now is the number of files known, the cartridge image included.
+    if (const auto refused = stepping_refusal(options.output_name, plan.files.size())) return *refused;
     add_lost_runs(plan, state);
     return plan;
 }
@@ -195,10 +238,21 @@
         lines.push_back(format_text("Warning: option 5 starts the program at >%04X, where the object loads nothing (its "
                                "data begins at >%04X): put the entry code first\n", plan.files.front().first,
                                *plan.start_without_code));
-    if (plan.unsteppable_name)
-        lines.push_back(format_text("Warning: '%s' is not a TI file name (1-10 characters, no '.' or blank): option 5 "
-                               "finds each next file by this name, which a TI disk cannot hold\n",
-                               plan.unsteppable_name->c_str()));
+    if (plan.unsteppable_name) {
+        // The user typed the first name only, so a later one is reported with the name it was
+        // stepped from.
+        const std::string& unfit = *plan.unsteppable_name;
+        const std::size_t place = place_in_set(plan.files, unfit);
+        if (place == 1)
+            lines.push_back(format_text("Warning: '%s' is not a TI file name (1-10 characters, no '.' or blank): "
+                                   "option 5 finds each next file by this name, which a TI disk cannot hold\n",
+                                   unfit.c_str()));
+        else
+            lines.push_back(format_text("Warning: stepping '%s' names file %zu of the set '%s', which is not a TI "
+                                   "file name (1-10 characters, no '.' or blank): option 5 looks for that name, "
+                                   "which a TI disk cannot hold; end the output name in a letter or a digit\n",
+                                   plan.files.front().name.c_str(), place, unfit.c_str()));
+    }
     return lines;
 }
 
